When LoadString is asked for an id that has no override and no entry in either table, it returns an empty text and says nothing. A caller that searches a page for that text then matches every page, and nobody learns why. An entry that repeats an earlier id of its own table is just as silent: it is never used. Please have both mistakes reported on standard error, naming the id but no table text. A missing id should be reported once until the test overrides are reset, and repeated entries once per run. What LoadString returns must stay the same.

LoadString looks through the overrides, then kDeployment, then kFixed, and falls through to `return {}` when none of them has the id. The comment above that return already admits the weakness: an unknown id cannot be told apart from an entry whose text is empty. The caller gets an ordinary empty std::string, and no trace of the failed lookup is left anywhere.

An empty text does real harm in this program. The gateway code decides whether a reply page contains a given text with `page.find(LoadString(id)) != std::string::npos`, and searching for an empty string always succeeds at position 0. A missing entry therefore turns that check into a constant true, and the wrong result shows up far from its cause. The one place that knows the lookup failed is the end of LoadString, so that is where the report belongs.

The second silent mistake is a repeated id inside one table. Find returns a pointer to a single entry, the first with the id, so a later entry with the same id can never be loaded. Somebody who adds a value to the deployment table without noticing an older entry for that id keeps getting the old text. Nothing in the returned value hints at this, because the old text looks perfectly valid.

I keep the return values exactly as they are. Throwing on an unknown id, or returning a placeholder text, would make the failure louder, but either one changes what callers receive, and a placeholder could end up in a request or a dialog. A line on stderr gives the maintainer the information without touching the result. I use std::fprintf with one call per report, which needs only the standard library and avoids assembling a line from several stream insertions.

For the repeated ids a static_assert is tempting, since both tables are constexpr. It would, however, stop the build for a deployment file that compiles and works today, and it could not easily say which entry is at fault. A check at run time can give both positions and leaves existing deployments usable. It runs through the initializer of a function-local static, a form that is safe when several threads make their first load together. The tables are constant, so one pass per run is enough, and that pass compares each entry with what Find returns for its id.

Missing ids need some restraint, because the same text may be loaded many times, for instance for each page that is examined. I keep a std::set of the ids already reported and write a line only when the insert succeeds. If two threads miss the same id at once, one insert wins and there is one line. The set shares OverrideMutex with the overrides, so there is no second lock and no lock order to think about. The write itself happens after the lock is released, because a blocked stderr should not hold up other loads.

Taking the mutex again in the reporting function is safe only if LoadString no longer holds it. That is the case: the override lookup sits in its own block, and its lock_guard is gone before the tables are searched. A load answered by an override returns inside that block, so it neither reports a missing id nor triggers the table check. This suits the tests, which often supply a host through an override, whether or not the deployment table has an entry for it.

Suppose no layer has id 999. Today LoadString(999) returns an empty text and nothing else happens. With the change it still returns an empty text, and the first call also writes "string table: no entry for id 999, it loads as an empty text". A second call returns the same empty text and writes nothing. Now suppose the fourth and ninth deployment entries both have id 145. Loads of 145 give the fourth entry's text before and after, but the first load that reaches the tables also writes "string table: deployment entry 9 repeats id 145 of entry 4 and is ignored". Positions count from 1, so they match how a person counts entries in the table.

Two things are deliberately not reported. A deployment entry that hides a fixed one with the same id is the intended use of the layers, so the check compares entries only within one table. An entry that exists but has an empty text is not reported either, since somebody may have left it blank on purpose. The reports give ids, table names and positions but no texts, because a text would add nothing to finding either mistake.

ResetStringOverridesForTests has to clear the set of reported ids along with the overrides. Otherwise a test that loads a missing id would see a report or not depending on which test ran before it in the same process. The repeat check is not reset, as its outcome cannot change during a run. The comment at the top of the source must also mention the new state behind the mutex and explain the two reports.

A test should capture stderr, reset, load an unknown id twice and expect an empty text both times with exactly one line naming the id. After another reset the same load should produce the line again, and a load satisfied by an override should produce none. The repeat check is harder to pin down, because the tables are compiled in. It still has to be checked that no test compares the program's whole stderr output while an id is missing, though that is probably rare. In a windowed process without a usable stderr the lines are simply lost, which is no worse than today.

@@ -1,15 +1,21 @@
 /*
  * Resolves string ids through three layers in order: the test overrides, then the deployment table
  * compiled in from an include file, then the fixed table. The first hit wins, so a deployment
- * entry hides a fixed one with the same id. The overrides live in a map created on first use and
- * guarded by one mutex that all three functions take. The two constant tables are read without a
- * lock.
+ * entry hides a fixed one with the same id. The overrides and the set of ids already reported as
+ * missing are created on first use and guarded by one mutex that all three functions take. The two
+ * constant tables are read without a lock.
+ *
+ * Two mistakes are reported on stderr, because the text that LoadString returns does not reveal
+ * them: an id that no layer has, once until the next reset, and an entry that repeats an earlier id
+ * of its own table, once per run. A report gives ids, table names and positions, never a text.
  */
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -75,6 +81,50 @@
     return it == std::end(table) ? nullptr : it;
 }
 
+// Ids that LoadString has already reported as missing. Guarded by OverrideMutex.
+std::set<int>& ReportedIds() {
+    static std::set<int> ids;
+    return ids;
+}
+
+// Reports an id that no layer has. The same id may be loaded many times, so it is reported once
+// until the next reset.
+void ReportMissing(int id) {
+    {
+        std::lock_guard lock(OverrideMutex());
+        if (!ReportedIds().insert(id).second) {
+            return;
+        }
+    }
+    // Written after the lock is released, so a slow stderr holds up no other load.
+    std::fprintf(stderr, "string table: no entry for id %d, it loads as an empty text\n", id);
+}
+
+// Reports the entries of `table` that can never be loaded: Find stops at the first entry with an
+// id, so a later one with the same id is ignored.
+template <std::size_t N>
+void ReportRepeats(const char* name, const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        const Entry* used = Find(table, e.id);
+        if (used != &e) {
+            // Positions count from 1.
+            std::fprintf(stderr,
+                         "string table: %s entry %d repeats id %d of entry %d and is ignored\n",
+                         name, static_cast<int>(&e - table) + 1, e.id,
+                         static_cast<int>(used - table) + 1);
+        }
+    }
+}
+
+// Both tables are constant, so one check per run is enough.
+void ReportRepeatsOnce() {
+    [[maybe_unused]] static const bool checked = [] {
+        ReportRepeats("deployment", kDeployment);
+        ReportRepeats("fixed", kFixed);
+        return true;
+    }();
+}
+
 }  // namespace
 
 std::string LoadString(int id) {
@@ -85,13 +135,16 @@
             return it->second;
         }
     }
+    // The first load that gets past the overrides also checks the tables.
+    ReportRepeatsOnce();
     if (const Entry* e = Find(kDeployment, id)) {
         return std::string(e->text);
     }
     if (const Entry* e = Find(kFixed, id)) {
         return std::string(e->text);
     }
-    // An unknown id cannot be told apart from an entry whose text is empty.
+    // The caller cannot tell an unknown id from an entry whose text is empty, so report it here.
+    ReportMissing(id);
     return {};
 }
 
@@ -104,4 +157,6 @@
 void ResetStringOverridesForTests() {
     std::lock_guard lock(OverrideMutex());
     Overrides().clear();
+    // Whether the next test sees a report must not depend on the tests before it.
+    ReportedIds().clear();
 }
